Exports can only be saved comma-separated today. The save dialog offers CSV files and all files, and a name ending in .tsv still gets commas. Some spreadsheet imports and scripts expect tabs, so those users have to convert each export by hand. Please let the user save any of the export layouts as tab-separated text, either by choosing that file type in the save dialog or by giving the file a .tsv name. Rows, fields and encoding should match the CSV export, and values holding tabs, quotes or line breaks must still read back correctly. Other exports stay as they are.

`Export` shows a `CFileDialog` whose filter lists CSV files and all files, checks the permission, and then hands the result of `Build` straight to `WriteFile`. Nothing between those two calls looks at the type the user picked or at the extension of the path. A user who types results.tsv gets a file with that name and commas inside it, so the name promises a format that the content does not have.

The natural place for the choice is the save dialog, because the user already decides there what kind of file to make. I add a tab-separated type to the filter, between CSV files and all files. The first entry stays the CSV type, so a user who just presses Save gets what they get now. The proposed name also still ends in .csv.

The harder question is where the tabs come from. One way is to thread a separator through every layout. The layouts do not share one way of writing commas, though: some go through a line builder, while others probably have commas inside format strings and header literals. The public functions also have fixed signatures, and the header is not part of this change. Threading a separator would touch nearly every row writer for a purely mechanical difference.

I therefore convert the finished CSV bytes once, in a file-local function `TabSeparated`, called from `Export` only. The quoting rules of the CSV form are simple and known: a field with a comma, a quote or a line break is wrapped in quotes, and its inner quotes are doubled. That makes the text unambiguous to read back. All five layouts get the tab form from one place, and the `Build` functions keep returning the comma form that the tests and the report benchmark use.

A plain replacement of commas by tabs would be wrong. A definition named A,B goes out as "A,B" in quotes, and replacing the inner comma would change the name. The converter tracks whether it is inside quotes, and it treats commas and line feeds as separators only outside them. A doubled quote inside quotes becomes one quote in the field, and a single quote ends the quoted part.

Each field is then written again under the rules of the new form, by `TabField`. A tab, a quote, a carriage return or a line feed forces quotes there. A comma does not, because between tabs it has no special meaning. The tab matters most: the CSV rules leave a value containing a tab unquoted, which is fine between commas but would split the value into two columns in the tab form.

Two examples show the difference. Take a summary row that starts "A,B", PASS, 50.25 in the CSV form. Saved today as results.tsv, the file holds exactly those characters. With the change, it holds A,B without quotes, a tab, a blank and PASS, another tab, a blank and 50.25. A name such as 5" is "5""" in the CSV form; the converter reads it back to 5", and `TabField` writes "5""" again, because a quote still needs quoting.

The blank in front of PASS is deliberate. The summary layouts write a comma and a blank between fields, and after encoding that blank cannot be told from one that belongs to the value. Removing it could change a serial number that really starts with a blank. I keep each field's text exactly as the CSV form has it, which also makes the two forms easy to compare field by field.

The conversion works on bytes after `Encode`, so I have to be sure that a separator byte is never part of another character. In UTF-8, every byte of a multi-byte character has the high bit set. In the double-byte ANSI code pages of Windows, a second byte is never as low as a comma, a quote, a tab or a line feed. Comparing single bytes is therefore safe in both encodings, and the choice between ANSI and UTF-8 is not affected.

The byte-order mark needs a little care. When `Encode` chooses UTF-8, the file starts with three mark bytes, and a quote directly after them still opens the first field. `TabSeparated` copies the mark first and starts reading after it. Both places now need the same three bytes, so I name them `Utf8Mark` and use the constant in `Encode` as well. The bytes that `Encode` returns do not change.

Next is how `Export` decides. The filter index tells which type was picked, and the path gives the extension. I write tabs when the tab type was chosen or the path ends in .tsv, in any letter case. The type alone has to be enough, because the dialog's default extension is csv and the proposed name ends in .csv, and I do not want to rely on the dialog replacing that extension. The extension alone has to be enough too, for a user who types the full name under another type.

This means that a user who picks the tab type and keeps a .csv name gets tabs in a .csv file. I considered changing the extension after the dialog closes, but the overwrite prompt has by then asked about the name the user confirmed. A new name could silently replace another file. Writing the chosen format to the confirmed path is the safer behaviour.

The filter index counts from 1, so the tab type is 2. I put the filter string and that number side by side near the top, because changing the order of one without the other would break the choice. The index reaches me through `m_ofn`, which the dialog class probably hands to the system dialog and gets back filled in; that still has to be checked in the running program. If the dialog is answered without an index, 0 is not 2, and only the name decides.

A test should use the file dialog hook to save under a .tsv name and read the file back with tabs as separators, comparing it field by field with the CSV form. The document should hold a name with a comma, one with a quote, one with a tab, and one outside the ANSI code page, so that the mark is covered. A second case should set the filter index to 2 with a .csv name and expect tabs. Saving under a .csv name without that type must still give exactly the bytes of the matching `Build` function.

@@ -3,8 +3,10 @@
  * it to a file the user picks. Each Build function assembles one CString line by line: Field and
  * SpacedField quote single values, and CsvLine joins them into rows. Encode turns the whole text
  * into bytes once, at the end. Export asks for the path and checks the permission again after the
- * save dialog closes. It then builds through Build and passes the bytes to WriteFile. The summary
- * and brief layouts both begin with the board header from BoardHeader.
+ * save dialog closes. It then builds through Build and passes the bytes to WriteFile, by way of
+ * TabSeparated when the user asked for a tab-separated file. The Build functions themselves always
+ * give the comma form. The summary and brief layouts both begin with the board header from
+ * BoardHeader.
  */
 #include "csvexport.h"
 #include "peltascriptdoc.h"
@@ -16,13 +18,26 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The UTF-8 byte-order mark, in front of every file that does not fit the ANSI code page.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The file types of the save dialog, and the place of the tab-separated one among them. The dialog
+// counts its types from 1, so the number has to follow the order of the filter.
+const WCHAR FileTypes[] =
+    L"CSV Files (*.csv)|*.csv|Tab-Separated Text (*.tsv)|*.tsv|All Files (*.*)|*.*||";
+const DWORD TypeTabs = 2;
+
+}  // namespace
+
 std::string CCsvExport::Encode(const CString& text)
 {
     // Fits judges the whole text at once, so a file is either all ANSI or all UTF-8. One name with
     // a character outside the code page switches the entire file to UTF-8 with the mark in front.
     if (CAnsiText::Fits(text, text.GetLength()))
         return CAnsiText::Convert(text, text.GetLength());
-    return "\xEF\xBB\xBF" + CAnsiText::Utf8(text, text.GetLength());
+    return Utf8Mark + CAnsiText::Utf8(text, text.GetLength());
 }
 
 CString CCsvExport::Field(const CString& value)
@@ -143,6 +158,69 @@
             row(t);
     }
     return out;
+}
+
+// A field of the tab-separated form. A tab, a quote or a line break forces quoting there; a comma
+// has no meaning between tabs, so a,b goes out without quotes.
+std::string TabField(const std::string& value)
+{
+    if (value.find_first_of("\t\"\r\n") == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (char ch : value) {
+        // Quotes inside the value are doubled, as in the comma form.
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// The tab-separated form of a finished CSV file: the same lines and the same fields, with a tab
+// where the comma stood. It works on the encoded bytes, because neither UTF-8 nor an ANSI code page
+// uses the byte of a comma, a quote, a tab or a line feed as a part of another character.
+std::string TabSeparated(const std::string& csv)
+{
+    // The mark is no part of the first field, so it is copied before the reading starts.
+    const size_t nMark = sizeof(Utf8Mark) - 1;
+    size_t i = csv.compare(0, nMark, Utf8Mark) == 0 ? nMark : 0;
+    std::string out = csv.substr(0, i);
+    out.reserve(csv.size());
+
+    std::string field;
+    bool bQuoted = false;
+    for (; i < csv.size(); ++i) {
+        const char ch = csv[i];
+        if (bQuoted) {
+            // Inside quotes a doubled quote stands for one quote, and a single one ends the quoted
+            // part. Commas and line breaks belong to the value.
+            if (ch != '"') {
+                field += ch;
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                field += ch;
+                ++i;
+            } else {
+                bQuoted = false;
+            }
+        } else if (ch == '"') {
+            bQuoted = true;
+        } else if (ch == ',' || ch == '\n') {
+            out += TabField(field);
+            out += ch == ',' ? '\t' : '\n';
+            field.clear();
+        } else {
+            field += ch;
+        }
+    }
+    // Empty for a text that ends with a line feed.
+    return out + TabField(field);
+}
+
+// Whether the user asked for tabs: by the type chosen in the save dialog, whatever the name, or by
+// a name that ends in .tsv under any other type.
+bool IsTabFile(const CString& strPath, DWORD nType)
+{
+    return nType == TypeTabs || strPath.Right(4).CompareNoCase(L".tsv") == 0;
 }
 
 }  // namespace
@@ -346,7 +424,7 @@
     // A free name after the document's, in the folder, as Create Report proposes its file.
     const CString strDir = doc.SaveFolder(settings.m_strExportDir);
     CFileDialog dlg(FALSE, L"csv", doc.ProposeFilePath(strDir, L"csv"), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                    L"CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||", pParent);
+                    FileTypes, pParent);
     dlg.m_ofn.lpstrInitialDir = strDir;
     // The permission is checked after the dialog, because it may be withdrawn while the dialog is
     // open. A cancelled dialog returns before the check is made.
@@ -354,7 +432,13 @@
         return FALSE;
     CString strError;
     // The text is built only once a path is chosen, with the current time for the board header.
-    if (!WriteFile(dlg.GetPathName(), Build(doc, settings, nLayout, CTime::GetCurrentTime()), strError)) {
+    std::string bytes = Build(doc, settings, nLayout, CTime::GetCurrentTime());
+    const CString strPath = dlg.GetPathName();
+    // The path stays as the user confirmed it, since the overwrite prompt asked about that name;
+    // only the contents follow the chosen type.
+    if (IsTabFile(strPath, dlg.m_ofn.nFilterIndex))
+        bytes = TabSeparated(bytes);
+    if (!WriteFile(strPath, bytes, strError)) {
         AfxMessageBox(strError, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
